The output grouping tests only cover standard output. The text of a command line goes through outputs with is_err 0, and what appears on standard error is neither captured nor compared. A mode that showed a recipe's error messages too early, lost them, or put them on the wrong stream would still pass. We want the grouping tests to check, for every mode they cover, that error text appears at the same moments as ordinary text, and that a job using both streams keeps each text on its own stream and in order. The program itself should not change.

The fixture's line function is the centre of these tests. It captures standard output, calls output_line_begin, asks output_child_fds for the two descriptors, writes its text with outputs(0, text), ends the line and returns the captured standard output. The first argument of outputs is is_err, and it is always 0 here, so no text ever takes the error path.

The one thing the present code says about the error side is that errfd is non-negative exactly when o_.syncout is set. That shows a descriptor exists while the job collects. It does not show that text sent to the error side is held back, that it comes out later, or that it comes out on standard error. A job's error messages are what a user most wants to find beside the right recipe, so this gap is worth closing.

The SYNC_RECURSE row shows the gap with concrete values. Its lines write "1\n", "2\n" and "3\n", nothing is expected after any of them, and "1\n2\n3\n" is expected from the final output_dump. Under the present lines all three go to standard output. If text on the error side were printed at once, or dropped by output_dump, this row would still pass, because no such text exists.

The table already says when text should appear, and nothing in the idea of a mode is specific to one stream. I therefore keep the rows as they are and run the whole table twice, with is_err 0 and then 1. On the second pass the SYNC_RECURSE row must show nothing after each line and then give "1\n2\n3\n" on standard error, with an empty standard output.

The alternative is to copy the table into a second test for errors. That would give two lists of the same expectations, which could drift apart when a mode changes. A loop around the existing cases keeps one statement of the timing rules, and the SCOPED_TRACE message gains the is_err value so that a failure names the stream as well as the mode.

To compare both streams, line has to return both. I add a small struct, streams, with an out and an err string and an accessor that picks one by is_err. In the table loop, the stream being written must match the row and the other one must be empty. The second comparison matters as much as the first, because text that lands on both streams would otherwise go unnoticed.

Capturing takes a pair of calls on each side, so I put them in capture and captured, and I add a dump helper that wraps output_dump between them. GoogleTest keeps a separate capture for each stream, so both can be active at once. The file already uses the same internal interface for standard output, so nothing new has to be included.

Running each stream alone still leaves the case where one job uses both. A dump could, for instance, look only at the standard output file to decide whether there is anything to show. It could also let text from the two sides end up in one place. Neither mistake is certain to show when a job writes to a single stream, so I add a separate test, StreamsStayApart, whose jobs alternate between the two.

Its third case is the most telling one. In SYNC_TARGET a job writes "1\n" to standard output and "a\n" to standard error, and both are held. Then a recursive line writes "2\n" to standard output. The header says that output_line_begin shows what was collected so far when a line does not collect, so that step must show "1\n2\n" on standard output and "a\n" on standard error.

The fourth line of the same case writes "b\n" to standard error and is collected again. The final dump must then give an empty standard output and "b\n" on standard error. This pins down two edge cases at once: a dump where only the error side holds text, and a job whose earlier error text has already been shown and must not appear a second time.

The SYNC_NONE and SYNC_LINE cases of the new test expect each text as soon as its line ends, on the stream it was written to, and nothing from the final dump. The plain SYNC_TARGET case and the SYNC_RECURSE case expect everything at the end, as "1\n2\n" and "a\nb\n". I compare order only within a stream. Two separate captures cannot tell how the streams interleave, so a claim about that would be empty.

One point needs care. A program like this probably collects both streams in one temporary file when standard output and standard error already lead to the same place, as in a run whose log takes both. Inside line the two are captured separately before output_line_begin runs, so they should lead to different files whenever the program looks. It still has to be checked that this decision is not taken earlier, for example in output_init.

Because of that assumption I also let line check that outfd and errfd differ while the job collects. If the streams were ever shared, this check would point at the cause directly, instead of leaving only a confusing mismatch of strings. When the job does not collect, both descriptors are negative and mean the program's own streams, so comparing them there would be wrong. The check is therefore guarded by o_.syncout.

The lock publication test also calls line and captures a dump by hand. It gets the new argument and uses the dump helper, and it still expects "x\n" on standard output. It now also expects an empty standard error, so a complaint printed while the collected text is dumped would show up there. Its checks on sync_mutex stay as they are, and the existing expectations on standard output are all kept.

@@ -83,19 +83,46 @@
     output_context = nullptr;
   }
 
-  // One command line of a job that writes TEXT; returns what reached
-  // standard output meanwhile.
-  std::string line(const char* text, int recursive) {
+  // What reached standard output and standard error.
+  struct streams {
+    std::string out;
+    std::string err;
+    const std::string& of(int is_err) const { return is_err ? err : out; }
+  };
+
+  static void capture() {
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  static streams captured() {
+    return {::testing::internal::GetCapturedStdout(),
+            ::testing::internal::GetCapturedStderr()};
+  }
+
+  // One command line of a job that writes TEXT to standard output, or to
+  // standard error when IS_ERR; returns what reached both meanwhile.
+  streams line(const char* text, int recursive, int is_err) {
+    capture();
     output_line_begin(&o_, recursive);
     int outfd, errfd;
     output_child_fds(&o_, &outfd, &errfd);
     EXPECT_EQ(outfd >= 0, o_.syncout != 0);
     EXPECT_EQ(errfd >= 0, o_.syncout != 0);
-    outputs(0, text);
+    // The captures are two files, so the collected streams are apart too.
+    if (o_.syncout) {
+      EXPECT_NE(outfd, errfd);
+    }
+    outputs(is_err, text);
     output_line_end(&o_);
     OUTPUT_UNSET();
-    return ::testing::internal::GetCapturedStdout();
+    return captured();
+  }
+
+  // The end of the job: what is still shown then.
+  streams dump() {
+    capture();
+    output_dump(&o_);
+    return captured();
   }
 
   output o_;
@@ -103,7 +130,8 @@
 
 // What each mode shows when: a line's output after the line (line), the
 // whole recipe at the end (target), and a recursive line's own output as it
-// happens but only after what the job collected before it.
+// happens but only after what the job collected before it.  Each case runs
+// once per stream; the stream not written to stays empty.
 TEST_F(Grouping, LinesTargetsAndRecursion) {
   struct step {
     const char* text;
@@ -121,14 +149,73 @@
       {SYNC_RECURSE, {{"1\n", 0, ""}, {"2\n", 1, ""}, {"3\n", 0, ""}}, "1\n2\n3\n"},
       {SYNC_NONE, {{"1\n", 0, "1\n"}, {"2\n", 1, "2\n"}, {"3\n", 0, "3\n"}}, ""},
   };
+  for (int is_err : {0, 1}) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", is_err " << is_err);
+      output_sync = c.mode;
+      output_init(&o_);
+      for (const step& s : c.steps) {
+        const streams shown = line(s.text, s.recursive, is_err);
+        EXPECT_EQ(shown.of(is_err), s.shown) << s.text;
+        EXPECT_EQ(shown.of(!is_err), "") << s.text;
+      }
+      const streams rest = dump();
+      EXPECT_EQ(rest.of(is_err), c.at_end);
+      EXPECT_EQ(rest.of(!is_err), "");
+      output_close(&o_);
+    }
+  }
+}
+
+// A job that writes to both streams: each text comes out on its own stream,
+// when the mode shows it, and in the order written there.
+TEST_F(Grouping, StreamsStayApart) {
+  struct step {
+    const char* text;
+    int is_err;
+    int recursive;
+    const char* out;
+    const char* err;
+  };
+  struct {
+    int mode;
+    step steps[4];
+    const char* out_at_end;
+    const char* err_at_end;
+  } cases[] = {
+      {SYNC_LINE,
+       {{"1\n", 0, 0, "1\n", ""}, {"a\n", 1, 0, "", "a\n"},
+        {"2\n", 0, 0, "2\n", ""}, {"b\n", 1, 1, "", "b\n"}},
+       "", ""},
+      {SYNC_TARGET,
+       {{"1\n", 0, 0, "", ""}, {"a\n", 1, 0, "", ""},
+        {"2\n", 0, 0, "", ""}, {"b\n", 1, 0, "", ""}},
+       "1\n2\n", "a\nb\n"},
+      {SYNC_TARGET,
+       {{"1\n", 0, 0, "", ""}, {"a\n", 1, 0, "", ""},
+        {"2\n", 0, 1, "1\n2\n", "a\n"}, {"b\n", 1, 0, "", ""}},
+       "", "b\n"},
+      {SYNC_RECURSE,
+       {{"1\n", 0, 0, "", ""}, {"a\n", 1, 0, "", ""},
+        {"2\n", 0, 1, "", ""}, {"b\n", 1, 0, "", ""}},
+       "1\n2\n", "a\nb\n"},
+      {SYNC_NONE,
+       {{"1\n", 0, 0, "1\n", ""}, {"a\n", 1, 0, "", "a\n"},
+        {"2\n", 0, 1, "2\n", ""}, {"b\n", 1, 0, "", "b\n"}},
+       "", ""},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     output_sync = c.mode;
     output_init(&o_);
-    for (const step& s : c.steps) EXPECT_EQ(line(s.text, s.recursive), s.shown) << s.text;
-    ::testing::internal::CaptureStdout();
-    output_dump(&o_);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.at_end);
+    for (const step& s : c.steps) {
+      const streams shown = line(s.text, s.recursive, s.is_err);
+      EXPECT_EQ(shown.out, s.out) << s.text;
+      EXPECT_EQ(shown.err, s.err) << s.text;
+    }
+    const streams rest = dump();
+    EXPECT_EQ(rest.out, c.out_at_end);
+    EXPECT_EQ(rest.err, c.err_at_end);
     output_close(&o_);
   }
 }
@@ -138,15 +225,15 @@
 TEST_F(Grouping, LockIsPublishedOnFirstUse) {
   output_sync = SYNC_TARGET;
   output_init(&o_);
-  line("x\n", 0);
+  line("x\n", 0, 0);
   ASSERT_NE(sync_mutex, nullptr);
   ASSERT_EQ(sync_mutex->idx, 1u);
   char text[512];
   sync_mutex_text(create_mutex(), text, sizeof text);
   EXPECT_STREQ(sync_mutex->list[0], text);
-  ::testing::internal::CaptureStdout();
-  output_dump(&o_);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "x\n");
+  const streams rest = dump();
+  EXPECT_EQ(rest.out, "x\n");
+  EXPECT_EQ(rest.err, "");
 }
 
 }  // namespace
